The catalogue B wire fixture test leaves gaps in how it checks shortened and non-canonical payloads. When an exact fixture is cut short, the test checks that decoding fails, but not that the error flag is set. Cut payloads of fixtures with optional fields are not tried. For a loose fixture, the encoder's own form of the message is not decoded back. A channel update that stops before its optional settings should also have a test: a setting it leaves out must read as unchanged. Please cover these cases, because such decoder mistakes would currently go unnoticed.

The fixture test sorts its decoding cases by `Form`, and each form gets a different amount of checking. An `Exact` payload is compared with the encoder's output and then cut at many lengths. An `Optional` payload gets the comparison but no cutting. A `Loose` payload only has to differ from the encoder's output. The weakest checks therefore fall on messages with optional trailing fields, where the decoder has to decide for itself whether another field follows.

The first gap is in `expect_prefixes_fail`. It looks at `ok` and ignores `error`, although the comment above the test says that short payloads set the error flag and capped counts leave it alone. A decoder that returned false on a short payload without setting the flag would pass the prefix loop today. A cut `Exact` payload has run out of bytes by construction, so I can require `error` to be true at each length tried, next to the existing check on `ok`.

The second gap concerns `Loose`. Because the payload is not the encoder's form, `EXPECT_NE` passes and nothing more happens, so the bytes that the encoder would write for that message are never given to the decoder. For the other two forms this question is already answered, because there the payload equals the encoding and has just been decoded.

The fixture for a friend request without its note shows this. Its payload is the five bytes `03 00 62 6f 62`, and the encoder writes seven, ending in `00 00` for the empty note. The present lines decode the five bytes, see that the two texts differ and move on. The new lines also run the seven bytes and require `ok`, no error, and a decoded message that encodes to the same seven bytes. A decoder that mishandled a note of length zero would then be caught on this very fixture.

The third gap is the `Optional` form. I cannot reuse `expect_prefixes_fail` for it, since a cut just before an optional field is supposed to decode. It would also be wrong to demand that an accepted prefix give a different message from the full payload, because an optional field that holds its default value looks the same whether it is present or left out. What I can demand is consistency: if a prefix is accepted, the error flag must be clear, and the accepted message must survive being encoded and decoded again.

For a prefix of an `Optional` payload that is refused, I assert nothing about the flag. When a cut falls inside one optional field, the decoder may read the remaining bytes as the next field, so the reason for the refusal is less clear-cut than for an `Exact` payload. It is probably always a short read, but I prefer to state only what the form promises. The strict check on the flag stays with `Exact`, where the reason is not in doubt.

The `Loose` check and the `Optional` check need the same round trip, so it goes into one helper, `expect_encoding_decodes`. It works only through `c.run` and the `Result` bytes, which means the message type stays hidden, as it is everywhere else in this test. The alternative is typed code per message, and that would duplicate the fixture table.

The choice of lengths also becomes shared. The present loop takes every length for payloads of up to 512 bytes; for longer ones it takes the first 64 lengths and the last 8. I keep that condition unchanged and move it into `shorter_lengths`, so that both prefix checks use the same sample and large capped lists stay cheap. `first_bytes` does the copying and also serves the channel update test.

A conditional check like the one for `Optional` can silently become empty: if no prefix were ever accepted, it would pass without having compared anything. The helper therefore returns how many prefixes decoded, and the test requires the total over the table to be above zero. I use the total and not a count per fixture, because the form only says that a shorter payload may decode. The total is certain to be positive, since the friend request with a note, cut before that note, is exactly the five-byte payload discussed above.

The channel update deserves a test with named fields. The existing `ChannelUpdateStartsUnchanged` only encodes, so it pins what the client writes and says nothing about a payload that ends early. `ChannelUpdateRequest` uses `VALUE_UNCHANGED` for the entry sound and the slow mode, while 0 is a real setting for both. If a decoder filled a missing field with 0, a short request meant to rename a channel would also remove its entry sound and switch slow mode off.

For that test I set every field to a value that is not its default. Channel 3, name `a`, privacy 1, entry sound 9, topic `hi` and slow mode 5 encode to 20 bytes. Cut to 8 bytes, the message must give both numbers as unchanged and an empty topic. At 12 bytes the entry sound is 9 and the rest is still unchanged, at 16 bytes the topic is `hi` as well, and at 20 bytes the slow mode is 5. All four lengths also check the channel, the name and the privacy byte, so a shifted read cannot hide behind a correct tail.

I cut this message only at field boundaries. Lengths in between depend on how leftover bytes are treated: with one to three bytes left, for instance, the slow mode is not read at all. That is a separate question, and mixing it in would blur what this test says. The expected encoding is asserted first, so if the layout ever changes, the failure points at the encoder and not at a puzzling cut.

None of this touches the fixtures or the codec. The existing comparisons all remain: the decoded value, the encoding, the difference required of `Loose` payloads and the two kinds of failure. The comment above the fixture test grows to describe the cut and re-encoded payloads. I also include the standard headers for `size_t`, the fixed-width integers and `std::vector` directly, because the helpers now use these types in their signatures.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shared/protocol/frame.hpp"
 #include "shared/protocol/message_type.hpp"
@@ -17,16 +20,49 @@
 
 namespace {
 
-// Every shorter payload of an exact fixture must fail: a decoder that let one through would take a
-// mandatory field for optional. Long payloads (capped lists) check a sample of lengths to stay fast.
-void expect_prefixes_fail(const fx::WireCase& c, const std::vector<uint8_t>& payload) {
+// The lengths at which the prefix checks cut a payload. Long payloads (capped lists) give a sample of
+// lengths to stay fast.
+std::vector<size_t> shorter_lengths(const std::vector<uint8_t>& payload) {
     std::vector<size_t> lengths;
     for (size_t n = 0; n < payload.size(); ++n) {
         if (payload.size() <= 512 || n < 64 || n + 8 >= payload.size()) lengths.push_back(n);
     }
-    for (size_t n : lengths) {
-        std::vector<uint8_t> prefix(payload.begin(), payload.begin() + static_cast<ptrdiff_t>(n));
-        EXPECT_FALSE(c.run(prefix).ok) << c.label << ": a prefix of " << n << " bytes decoded";
+    return lengths;
+}
+
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& bytes, size_t n) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
+}
+
+// The encoder's form of an accepted message must itself decode, and to that same message.
+void expect_encoding_decodes(const fx::WireCase& c, const std::vector<uint8_t>& encoding) {
+    fx::Result res = c.run(encoding);
+    EXPECT_TRUE(res.ok) << c.label << ": the encoder's form is refused";
+    EXPECT_FALSE(res.error) << c.label << ": the encoder's form sets the error flag";
+    EXPECT_EQ(to_hex(res.decoded_bytes), to_hex(encoding)) << c.label << ": the encoder's form decodes differently";
+}
+
+// A shorter payload of a fixture with optional fields may decode. One that does must leave the error
+// flag alone and give a message that survives encoding. Returns how many of them decoded.
+size_t check_accepted_prefixes(const fx::WireCase& c, const std::vector<uint8_t>& payload) {
+    size_t accepted = 0;
+    for (size_t n : shorter_lengths(payload)) {
+        fx::Result res = c.run(first_bytes(payload, n));
+        if (!res.ok) continue;
+        ++accepted;
+        EXPECT_FALSE(res.error) << c.label << ": a prefix of " << n << " bytes decoded with the error flag set";
+        expect_encoding_decodes(c, res.decoded_bytes);
+    }
+    return accepted;
+}
+
+// Every shorter payload of an exact fixture must fail: a decoder that let one through would take a
+// mandatory field for optional. It fails by running out of bytes, so the error flag must be set.
+void expect_prefixes_fail(const fx::WireCase& c, const std::vector<uint8_t>& payload) {
+    for (size_t n : shorter_lengths(payload)) {
+        fx::Result res = c.run(first_bytes(payload, n));
+        EXPECT_FALSE(res.ok) << c.label << ": a prefix of " << n << " bytes decoded";
+        EXPECT_TRUE(res.error) << c.label << ": a prefix of " << n << " bytes left the error flag alone";
     }
 }
 
@@ -34,8 +70,10 @@
 
 // The hand-written payloads decode to the expected messages, the expected messages encode to the
 // payloads (in both directions with non-default values), and the failing payloads fail the way the
-// decoder rules say (capped counts leave the error flag alone, short payloads set it).
+// decoder rules say (capped counts leave the error flag alone, short payloads set it). Payloads cut
+// short are tried as well, and so is the encoder's form of a message whose payload is a looser one.
 TEST(CatalogueB, WireFixtures) {
+    size_t accepted_prefixes = 0;  // over all fixtures with optional fields
     for (const auto& c : fx::wire_cases()) {
         SCOPED_TRACE(c.label);
         auto payload = from_hex(c.hex);
@@ -47,10 +85,12 @@
                 EXPECT_EQ(to_hex(res.decoded_bytes), to_hex(res.expected_bytes)) << "decoded value differs";
                 if (c.form == fx::Form::Loose) {
                     EXPECT_NE(to_hex(res.expected_bytes), to_hex(payload)) << "the payload is the encoder's form";
+                    expect_encoding_decodes(c, res.expected_bytes);
                 } else {
                     EXPECT_EQ(to_hex(res.expected_bytes), to_hex(payload)) << "encoding differs";
                 }
                 if (c.form == fx::Form::Exact) expect_prefixes_fail(c, payload);
+                if (c.form == fx::Form::Optional) accepted_prefixes += check_accepted_prefixes(c, payload);
                 break;
             case fx::Expect::FailsClean:
                 EXPECT_FALSE(res.ok);
@@ -62,6 +102,7 @@
                 break;
         }
     }
+    EXPECT_GT(accepted_prefixes, 0u) << "no shorter payload decoded, so the optional fields went unchecked";
 }
 
 // Each message of this family has at least one hand-written payload, so a message mapped to the
@@ -92,6 +133,45 @@
     ByteWriter w;
     u.encode(w);
     EXPECT_EQ(to_hex(w.buffer), "03 00 00 00 00 00 ff ff ff ff ff 00 00 00 00 00 00");
+}
+
+// The payload may end after the privacy byte, the entry sound or the topic. A setting left out must
+// read as unchanged: a 0 would remove the entry sound or switch slow mode off.
+TEST(CatalogueB, ChannelUpdateWithoutItsTailIsUnchanged) {
+    ChannelUpdateRequest u;
+    u.channel_id = 3;
+    u.name = "a";
+    u.is_private = 1;
+    u.entry_sound_id = 9;
+    u.topic = "hi";
+    u.slowmode_seconds = 5;
+    ByteWriter w;
+    u.encode(w);
+    ASSERT_EQ(to_hex(w.buffer), "03 00 00 00 01 00 61 01 09 00 00 00 02 00 68 69 05 00 00 00");
+
+    struct Cut {
+        size_t length;
+        uint32_t entry_sound_id;
+        std::string topic;
+        uint32_t slowmode_seconds;
+    };
+    constexpr uint32_t unchanged = ChannelUpdateRequest::VALUE_UNCHANGED;
+    const std::vector<Cut> cuts = {
+        {8, unchanged, "", unchanged}, {12, 9, "", unchanged}, {16, 9, "hi", unchanged}, {20, 9, "hi", 5}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE("the first " + std::to_string(cut.length) + " bytes");
+        std::vector<uint8_t> payload = first_bytes(w.buffer, cut.length);
+        ByteReader r(payload);
+        ChannelUpdateRequest got;
+        ASSERT_TRUE(got.decode(r));
+        EXPECT_FALSE(r.error);
+        EXPECT_EQ(got.channel_id, 3u);
+        EXPECT_EQ(got.name, "a");
+        EXPECT_EQ(got.is_private, 1);
+        EXPECT_EQ(got.entry_sound_id, cut.entry_sound_id);
+        EXPECT_EQ(got.topic, cut.topic);
+        EXPECT_EQ(got.slowmode_seconds, cut.slowmode_seconds);
+    }
 }
 
 // The role editor's catalogue: every bit 0 to 43 exactly once, each a single bit, labels unique, and
